The scene tests never check where a decorated tree lands in a busy frame. The tree cases use a World that holds little besides the tree, and the back-to-front case has no tree at all. A tree painted over the icicles, a window cut-out that erases them, or an edit frame hidden under a snowball would pass unnoticed. Please cover one frame that has snow, a tree partly behind a window, icicles, flakes, a snowball and the edit frame together. The snowball order case should also compare the geometry its commands refer to, not just the commands.

The gap starts with the worlds these tests draw. `world_with_a_tree` makes a fresh World, puts one tree into it and returns it, so whatever is drawn from it has no piles, icicles, flakes or snowballs unless a test adds them. The back-to-front case sorts commands into named groups such as "icicle" and "sparkle", and it has no group for a tree or for a cut-out. The two halves of the frame are therefore checked apart and never against each other.

That matters because a draw list is pure order: each command paints over the ones before it, and an `ErasePolygon` clears what earlier commands drew inside it. The scene builder documents its order as far flakes, snow, splats, trees, cut-outs, icicles, middle particles, figures, the edit frame and near flakes. If the cut-outs moved behind the icicles, the icicles of a window in front of a tree could be wiped out. Neither group of tests would see that today.

The obvious route is to extend the string grouping with "tree" and "cut-out". I decide against it, because a tree is probably built from polygons, ellipses, lines and sprites, and the grouping already gives the first two to "icicle" by tag alone. Telling the two apart would mean pinning tree colours or sizes, and such a test would break whenever the look of a tree changes. I want the position of the tree pinned and its appearance left open.

So I locate layers by comparing them with reference lists. `draw_particles` and `draw_figures` can fill separate lists from the same World, and those give the exact commands of the flake layers and the snowball. The edit frame comes from a second World that holds only the tree, with edit mode on and the same cursor, where it forms the last 12 commands. Each reference has a known length, so I can count back from the end of the full frame and know where each block must begin.

The comparison itself needs care. `DrawCmd` carries `first`, an index into the points or the spans, and `operator==` includes it. Once a tree and its cut-outs have added points, a later polygon has a different `first` although it draws the same shape. For example, take a polygon of 10 points that starts at point 0 in a reference list and at point 40 in the full frame. Plain equality gives false for that pair, even when all 10 points are equal.

I therefore add `same_command`, which copies one command, gives it the other's `first`, compares the rest, and then compares the elements both refer to. For the example it gives true when the ten points match and false as soon as one of them differs. A sprite has `count` 0, so the element comparison is between two empty ranges and the command alone decides. `same_run` applies this to a stretch of two lists and returns false when either list is too short, so a wrong offset fails the check instead of reading past the end.

`same_bytes` does not fit here, since it compares whole lists with `memcmp`, indices included. It is the right tool for two complete frames that ought to be identical, and I leave it alone. I also leave `operator==` out of this, because strict equality is what the snowball case wants for its own point about indices.

That snowball case has a related weakness. It compares the commands between the first and the last with `figures.cmds`, including their indices, but it never looks at what the indices refer to. Suppose both lists hold a polygon with `first` 0 and `count` 3, and one vertex is (300, 900) in one list and (310, 900) in the other. The present check passes for that pair. With `same_run` added after it, the case fails, and the existing index check stays in force.

The full frame needs a tree inside a World that already has snow, so I split the tree out of `world_with_a_tree` into `standing_tree`. The World function still returns the same World as before: same seed, same scale, same single tree. The tree spans (100, 200) to (300, 500), and the sample World's window spans (100, 300) to (500, 600), so they overlap from y = 300 to y = 500 and a cut-out is due. I put the loose ball at (650, 400), to the right of both.

In the full frame I look for the first `ErasePolygon` and for the end of the unbroken run that starts there. Everything from that end up to the middle flakes has to look like an icicle, and there has to be at least one such command. A second group of cut-outs further on, or a stray tree sprite, would fall into that stretch and fail. The test for an icicle's look already exists inside the grouping loop, so I move it into `icicle_shape` and use it in both places. The condition is unchanged: a polygon, an ellipse, or a line of width 0.9.

For the part before the cut-outs I draw the same World again with its trees cleared and edit mode off. The icicles, middle flakes and ball of the full frame must reappear there just before the near flakes. What remains at the front of the treeless frame is the snow, and the full frame must start with exactly that. The tree's commands are then confined to the stretch between the snow and the first cut-out. I also check that no icicle shape sits in the snow part, because otherwise the split could fall in the wrong place without a complaint.

`build_scene` returns a reference to the World's own list, so the full frame has to be copied before the trees are cleared and the World is drawn again. The treeless frame can stay a reference, since nothing redraws that World afterwards. The lone tree's frame is a reference into another World, which is safe for the same reason. I give that World the same clock as the sample, so that nothing that might depend on time can make the two edit frames differ.

One thing stays deliberately open: how many commands the tree itself makes. The hand-made tree has no ledges and no decoration layout, and I do not want this case to depend on what is painted for it. The bound is therefore that the snow ends no later than the first cut-out. If the tree painted nothing at all, this case would still pass, so it is a test of order and not of tree drawing.

The subtractions on sizes are unsigned, so each one is preceded by an `ASSERT` that keeps it from wrapping around. For the range algorithms and the views on command stretches I include `<algorithm>` and `<span>`. Nothing outside the tests changes. If the program keeps its documented order, every new check should pass as the code stands, and a swap of the tree stage with a neighbour should fail at the block that moved.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "scene/figure_draw.h"
 #include "sim/figures.h"
@@ -40,6 +42,33 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
   };
   return eq(a.cmds, b.cmds) && eq(a.points, b.points) && eq(a.spans, b.spans);
+}
+
+// Whether command x of list a draws what command y of list b draws. Their points or spans may start
+// at different indices, so `first` is left out and the elements referred to are compared instead.
+bool same_command(const DrawList& a, const DrawCmd& x, const DrawList& b, const DrawCmd& y) {
+  DrawCmd moved = y;
+  moved.first = x.first;
+  if (!(x == moved)) return false;
+  auto same_elements = [&](const auto& from_a, const auto& from_b) {
+    return std::ranges::equal(std::span(from_a).subspan(x.first, x.count), std::span(from_b).subspan(y.first, y.count));
+  };
+  return x.tag == DrawTag::Spans ? same_elements(a.spans, b.spans) : same_elements(a.points, b.points);
+}
+
+// The same for n commands in a row, from index at_a in a and from index at_b in b. False when
+// either list is too short.
+bool same_run(const DrawList& a, std::size_t at_a, const DrawList& b, std::size_t at_b, std::size_t n) {
+  if (at_a + n > a.cmds.size() || at_b + n > b.cmds.size()) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!same_command(a, a.cmds[at_a + i], b, b.cmds[at_b + i])) return false;
+  return true;
+}
+
+// The shapes an icicle is drawn with at scale 1. Trees and figures may use the same tags, so this
+// tells icicles apart only from flakes, piles, splats and cut-outs.
+bool icicle_shape(const DrawCmd& c) {
+  return c.tag == DrawTag::Polygon || c.tag == DrawTag::Ellipse || (c.tag == DrawTag::Line && c.v[4] == 0.9f);
 }
 
 // Both limits belong to the middle layer: 0.3 and 0.8 stay in it, 0.29 and 0.81 leave it. A NaN
@@ -163,7 +192,7 @@
     std::string g;
     if (c.tag == DrawTag::Spans) g = "pile";
     else if (c.tag == DrawTag::Sprite && c.sub == static_cast<std::uint8_t>(SpriteKind::Sparkle)) g = "sparkle";
-    else if (c.tag == DrawTag::Polygon || c.tag == DrawTag::Ellipse || (c.tag == DrawTag::Line && c.v[4] == 0.9f)) g = "icicle";
+    else if (icicle_shape(c)) g = "icicle";
     else if (c.tag == DrawTag::Sprite && c.sub == static_cast<std::uint8_t>(SpriteKind::Glow)) g = c.color.b == 245 ? "far" : "middle";
     else if (c.tag == DrawTag::Sprite && c.sub == static_cast<std::uint8_t>(SpriteKind::Dot)) g = "middle";
     else if (c.tag == DrawTag::Sprite && c.sub == static_cast<std::uint8_t>(SpriteKind::SoftDisc)) g = "front";
@@ -197,6 +226,8 @@
   // Whole commands are compared, including their index into the points or spans, so nothing drawn
   // before the ball may have added to those lists.
   EXPECT_EQ(std::vector<DrawCmd>(dl.cmds.begin() + 1, dl.cmds.end() - 1), figures.cmds);
+  // Equal indices say nothing about the points and spans behind them, so those are compared too.
+  EXPECT_TRUE(same_run(dl, 1, figures, 0, figures.cmds.size()));
 }
 
 TEST(BuildScene, DrawingTwiceGivesTheSameCommandsAndLeavesTheWorldAlone) {
@@ -256,13 +287,18 @@
 }
 
 // One switched-on, fully grown tree standing at (100, 200)-(300, 500).
-World world_with_a_tree() {
-  World w = new_world(3, 1);
+Tree standing_tree() {
   Tree tree;
   tree.spec.on = true;
   tree.progress = 1;
   tree.placement = TreePlacement{{}, Rect{100, 200, 300, 500}, Rect{}};
-  w.trees = {tree};
+  return tree;
+}
+
+// A World that holds that tree and nothing else.
+World world_with_a_tree() {
+  World w = new_world(3, 1);
+  w.trees = {standing_tree()};
   return w;
 }
 
@@ -315,5 +351,65 @@
   EXPECT_TRUE(build_scene(w).cmds.empty());
 }
 
+// Every layer in one frame. The blocks are found by comparing with lists drawn on their own, so the
+// look of the tree is left open and only its place is pinned.
+TEST(BuildScene, TreeCutOutsAndEditFrameKeepTheirPlacesInAFullFrame) {
+  World w = sample_world();
+  test::add_ball(w, 650, 400, 20, FigureState::Loose);
+  w.trees = {standing_tree()};  // the sample's window covers its lower part
+  w.tree_edit_mode = true;
+  w.cursor = CursorSample{1, 305, 205};
+  DrawList back = new_draw_list(), middle = new_draw_list(), front = new_draw_list(), figures = new_draw_list();
+  draw_particles(w, back, Layer::Back);
+  draw_particles(w, middle, Layer::Middle);
+  draw_particles(w, front, Layer::Front);
+  draw_figures(w, figures);
+  for (const DrawList* part : {&back, &middle, &front, &figures}) ASSERT_FALSE(part->cmds.empty());
+
+  // The edit frame by itself: the last 12 commands when there is only the tree.
+  constexpr std::size_t FRAME = 12;
+  World lone = world_with_a_tree();
+  lone.time = w.time;
+  lone.tree_edit_mode = true;
+  lone.cursor = w.cursor;
+  const DrawList& alone = build_scene(lone);
+  ASSERT_GE(alone.cmds.size(), FRAME);
+
+  const DrawList full = build_scene(w);  // a copy, as w is drawn again below
+  auto is_cut_out = [](const DrawCmd& c) { return c.tag == DrawTag::ErasePolygon; };
+  const auto cut = std::find_if(full.cmds.begin(), full.cmds.end(), is_cut_out);
+  const auto cut_end = std::find_if_not(cut, full.cmds.end(), is_cut_out);
+  const auto first_cut = static_cast<std::size_t>(cut - full.cmds.begin());
+  const auto after_cut = static_cast<std::size_t>(cut_end - full.cmds.begin());
+  ASSERT_LT(first_cut, after_cut);
+
+  // Counted back from the end: near flakes, edit frame, ball, middle flakes. At least one icicle
+  // command must be left between them and the cut-outs.
+  const std::size_t tail = middle.cmds.size() + figures.cmds.size() + FRAME + front.cmds.size();
+  ASSERT_GT(full.cmds.size(), after_cut + tail);
+  const std::size_t middle_at = full.cmds.size() - tail;
+  const std::size_t figures_at = middle_at + middle.cmds.size();
+  const std::size_t frame_at = figures_at + figures.cmds.size();
+  EXPECT_TRUE(same_run(full, middle_at, middle, 0, middle.cmds.size()));
+  EXPECT_TRUE(same_run(full, figures_at, figures, 0, figures.cmds.size()));
+  EXPECT_TRUE(same_run(full, frame_at, alone, alone.cmds.size() - FRAME, FRAME));
+  EXPECT_TRUE(same_run(full, frame_at + FRAME, front, 0, front.cmds.size()));
+  EXPECT_TRUE(std::ranges::all_of(std::span(full.cmds).subspan(after_cut, middle_at - after_cut), icicle_shape));
+
+  // Without the tree the rest stays as it was, which leaves the tree only the place between the
+  // snow and the first cut-out.
+  w.trees.clear();
+  w.tree_edit_mode = false;
+  const DrawList& bare = build_scene(w);
+  const std::size_t rest = frame_at - after_cut;  // icicles, middle flakes and the ball
+  ASSERT_GT(bare.cmds.size(), rest + front.cmds.size());
+  const std::size_t snow = bare.cmds.size() - rest - front.cmds.size();
+  ASSERT_LE(snow, first_cut);
+  EXPECT_TRUE(same_run(full, 0, back, 0, back.cmds.size()));
+  EXPECT_TRUE(same_run(full, 0, bare, 0, snow));
+  EXPECT_TRUE(same_run(full, after_cut, bare, snow, rest));
+  EXPECT_TRUE(std::ranges::none_of(std::span(bare.cmds).first(snow), icicle_shape));
+}
+
 }  // namespace
 }  // namespace korvel
